Several of the stroked font damage tests can pass without the parser checking what they are named after. Some damaged glyphs probably break a second rule as well, and shortened files still have their old bytes in memory just past the end, so a memory checker cannot notice a read there. If the built TRIP.CHR is missing or invalid, the tests derived from it either pass for no reason or work on an empty buffer. We want glyph bounds and stroke lengths tested one rule at a time, shortened input that really ends where it says, and a clear failure when the starting font is unusable.

The damage tests take a built font, spoil something in it and expect no font back. A refusal is only a yes or no answer, so it does not say which rule caused it. Each case is therefore only as good as the certainty that nothing else in the file is wrong, and that certainty is weak in a few places.

The clearest one is "glyph length past the end", which writes 0xFF into both length bytes of '~', giving a length of 65535. That is extreme enough to be caught by something other than a comparison with the end of the data; a cap on the size of a single glyph, which the parser probably has, would refuse it first. An off-by-one in the end comparison would go unnoticed. The case is still worth having as a test of a huge length, so I keep the damage exactly as it is and only change its label to say that.

"stroke of no points" has a similar problem. It sets the first point count of 'A' to 0 but leaves the points behind it, so everything after the count is read out of step. Take a glyph with the bytes 2, 0, 0, 10, 246. With the count zeroed, a parser that wrongly tolerates empty strokes reads three empty ones, then takes 10 as a count with a single byte left, and refuses the glyph for running over. The test passes although the rule in its name is not enforced.

"stroke past its glyph" writes 255 as the count, so the stroke needs 511 bytes. That probably also runs through the data of other glyphs, where arbitrary bytes can break the limits on coordinates. It does not pin down that a stroke has to end within its own glyph when the bytes after that glyph are harmless.

I could make the damage to the built font gentler, but then the outcome would depend on the bytes that happen to be there, and a shifted reading might even be valid. MakeFont already gives full control, so I use it for a separate table. With Strokes(2, 3) the stroke data is 3, 0, 0, 0, 0, 0, 0 twice, 14 bytes in total, and every glyph uses all of it. Changing only the offset and length of 'A' is then enough to break one rule at a time. The existing damage cases stay, since they still exercise a realistic file.

In that table, offset 0 with length 15 reads two sound strokes and then claims one byte more than the 14 there are. Offset 7 with length 8 also ends at 15, but its length is smaller than the data, so it catches a check that looks at the length without adding the offset. Lengths 8, 12 and 13 from offset 0 cut the second stroke after its count, before its last point and before its last y. All three stay inside the data, so only the glyph's own end can refuse them.

The empty stroke becomes offset 1 with length 1. The byte there is 0, so the glyph is exactly one stroke with a count of zero and nothing after it to be misread. StrokedGlyph describes each stroke as a polyline of at least one point, so refusal is the right expectation. Three accepted rows act as the control: both strokes, the first alone at 0 with length 7, and the second alone at 7 with length 7. They show that moving or shortening a glyph is fine in itself, and that ending exactly at byte 14 is allowed.

The second weakness is about memory. The truncation loop passes a std::span of the first `size` bytes of `intact`, whose buffer goes on to the full length. With `size` at 10, a read at index 10 returns the genuine byte of the intact file and nothing complains. pop_back() in the second loop does the same, because the vector keeps its capacity, and so does any damage that shrinks the vector.

I therefore want these tests to parse a fresh copy made from the range, whose allocation is as long as the input. A read at index 10 of a 10-byte copy then falls outside the allocation, where a memory checker can report it. Calling shrink_to_fit() would be shorter, but it is a non-binding request and does nothing for the span case. The copy costs time proportional to the file on every step of the truncation loops, which should be acceptable for a small font file. At size 0 the copy may have a null data pointer, which is harmless as long as the parser reads nothing from an empty span.

The third weakness is the starting font. BuiltFontBytes gives an empty vector when the file cannot be opened, and the damage lambdas then index or pop an empty vector, while the file test computes intact.end() - 100 on it. An invalid but non-empty file is quieter: every refusal succeeds for no reason. Asserting that `intact` parses before it is damaged covers both situations. The truncation test already asserts a minimum size, and I keep that assertion next to the new one. The file test makes its assertion before ScratchDirectory changes the current directory.

Writing a glyph's length now happens in three places, so it deserves a small helper beside Put32. MakeFont can use it for the same two low-byte-first bytes it writes by hand today, which leaves its output unchanged. The comment on FirstStroke also needs care: it reads as if the function returned a count and a y, whereas it returns a position, with the count there and the y two bytes further on.

No expectation is dropped or loosened, and the parser itself is not touched. If one of the new rows failed, it would point at a single missing comparison, which is what the present cases cannot do. The row labels name the situation, so a failure message identifies the rule directly.

@@ -26,7 +26,20 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// The first stroke's point count of a glyph, and its first point's y.
+// Sets the length in bytes of the strokes of the glyph whose table entry is at `entry`.
+void PutLength(Bytes& b, std::size_t entry, std::size_t length) {
+    b[entry + 4] = static_cast<std::uint8_t>(length & 0xFF);
+    b[entry + 5] = static_cast<std::uint8_t>(length >> 8);
+}
+
+// Parses a copy whose buffer ends where the bytes do, so that a memory checker notices a read past
+// them: a span of a longer file, or a vector made shorter, still has the old bytes behind its end.
+std::optional<StrokedFont> ParseExact(std::span<const std::uint8_t> bytes) {
+    const Bytes copy(bytes.begin(), bytes.end());
+    return ParseStrokedFont(copy);
+}
+
+// Where a glyph's first stroke starts: its point count, then the x and the y of its first point.
 std::size_t FirstStroke(const Bytes& b, char c) {
     return kDataStart + Get32(b, Entry(c));
 }
@@ -67,8 +80,7 @@
         {"glyph offset past the end",
          [](Bytes& b) { Put32(b, Entry('A'), Get32(b, kDataSizeField) + 1); }},
         {"glyph offset huge", [](Bytes& b) { Put32(b, Entry('A'), 0xFFFFFFFF); }},
-        {"glyph length past the end",
-         [](Bytes& b) { b[Entry('~') + 4] = 0xFF, b[Entry('~') + 5] = 0xFF; }},
+        {"glyph length huge", [](Bytes& b) { PutLength(b, Entry('~'), 0xFFFF); }},
         {"reserved byte set", [](Bytes& b) { b[Entry('A') + 7] = 1; }},
         {"stroke of no points", [](Bytes& b) { b[FirstStroke(b, 'A')] = 0; }},
         {"stroke past its glyph", [](Bytes& b) { b[FirstStroke(b, 'A')] = 255; }},
@@ -78,10 +90,11 @@
          [](Bytes& b) { b[FirstStroke(b, 'A') + 2] = static_cast<std::uint8_t>(256 - b[10] - 1); }},
     };
     const Bytes intact = BuiltFontBytes("TRIP.CHR");
+    ASSERT_TRUE(ParseStrokedFont(intact)) << "intact";
     for (const Case& c : cases) {
         Bytes bytes = intact;
         c.damage(bytes);
-        EXPECT_FALSE(ParseStrokedFont(bytes)) << c.what;
+        EXPECT_FALSE(ParseExact(bytes)) << c.what;
     }
 }
 
@@ -107,8 +120,7 @@
     Put32(b, kDataSizeField, static_cast<std::uint32_t>(data.size()));
     for (int code = 0; code < 256; ++code) {
         const std::size_t entry = 16 + 8 * static_cast<std::size_t>(code);
-        b[entry + 4] = static_cast<std::uint8_t>(data.size() & 0xFF);
-        b[entry + 5] = static_cast<std::uint8_t>(data.size() >> 8);
+        PutLength(b, entry, data.size());
         b[entry + 6] = 20;  // advance
     }
     b.insert(b.end(), data.begin(), data.end());
@@ -167,18 +179,55 @@
 TEST(StrokedFontParse, EveryTruncationIsRefused) {
     const Bytes intact = BuiltFontBytes("TRIP.CHR");
     ASSERT_GT(intact.size(), kDataStart);
+    ASSERT_TRUE(ParseStrokedFont(intact)) << "intact";
     for (std::size_t size = 0; size < intact.size(); ++size)
-        ASSERT_FALSE(ParseStrokedFont(std::span(intact.data(), size))) << size;
+        ASSERT_FALSE(ParseExact(std::span(intact.data(), size))) << size;
     Bytes bytes = intact;
     while (bytes.size() > kDataStart) {
         bytes.pop_back();
         Put32(bytes, kDataSizeField, static_cast<std::uint32_t>(bytes.size() - kDataStart));
-        ASSERT_FALSE(ParseStrokedFont(bytes)) << bytes.size();
+        ASSERT_FALSE(ParseExact(bytes)) << bytes.size();
+    }
+}
+
+// Each glyph refused here breaks one rule alone. Damage to a built font can break a second rule
+// too, and the refusal then does not show that the first is checked.
+TEST(StrokedFontParse, GlyphsThatBreakOneRuleAloneAreRefused) {
+    // Two strokes of three points at (0, 0): the bytes 3, 0, 0, 0, 0, 0, 0 twice, shared by every
+    // glyph. The cases change only which of them belong to 'A'.
+    const Bytes plain = MakeFont({.strokes = Strokes(2, 3)});
+    ASSERT_EQ(plain.size(), kDataStart + 14);
+    struct Case {
+        const char* what;
+        std::uint32_t offset;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"both strokes", 0, 14, true},
+        {"the first stroke alone", 0, 7, true},
+        {"the second stroke alone, up to the end of the data", 7, 7, true},
+        // Whole strokes, then one byte that the data does not have.
+        {"both strokes and a byte past the data", 0, 15, false},
+        {"the second stroke and a byte past the data", 7, 8, false},
+        // The rest of the second stroke is in the data, but not in the glyph.
+        {"a stroke with its points outside the glyph", 0, 8, false},
+        {"a stroke with its last point outside the glyph", 0, 12, false},
+        {"a stroke with its last y outside the glyph", 0, 13, false},
+        // A single 0 byte: a point count with nothing after it to misread.
+        {"a stroke of no points", 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = plain;
+        Put32(bytes, Entry('A'), c.offset);
+        PutLength(bytes, Entry('A'), c.length);
+        EXPECT_EQ(ParseExact(bytes).has_value(), c.valid) << c.what;
     }
 }
 
 TEST(StrokedFontParse, FilesThatCannotBeReadAsAFontGiveNothing) {
     const Bytes intact = BuiltFontBytes("TRIP.CHR");
+    ASSERT_TRUE(ParseStrokedFont(intact)) << "intact";
     ScratchDirectory dir;
     EXPECT_FALSE(ReadStrokedFontFile("TRIP.CHR")) << "missing";
 
